The help window shows its text at one fixed size of 16 pixels, and an operator who finds that too small has no key to enlarge it. While the help text has the keyboard, Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should return it to 16 pixels. The size should stay between 12 and 40 pixels, and tables drawn with characters must still line up. The chosen size should last until the program ends, even when the help window is freed and created again.

The constructor of TfrmHelp gives Memo1 one font, 16 pixels of Noto Sans Mono CJK SC, and nothing in the window's setup offers a key to change it. The help texts are operating instructions and bookkeeping rules, so people read them at length. On a dense screen 16 pixels is small. Making the window larger does not help, because only the text area grows with it and the characters stay the same.

The comment beside that font limits what a size control may do. A Chinese character is exactly two Latin widths, and at 16 pixels those widths are 16 and 8. At 15 pixels a Latin character would be 7.5 pixels wide and would be rounded, and then the tables drawn with characters drift. So the size has to move in steps of two pixels, from an even starting value and between even limits. I choose 12 and 40 as the limits: at 12 the widths are 12 and 6, at 40 they are 40 and 20. The comment's explanation belongs next to these constants now, because it justifies the step as well as the usual size.

QPlainTextEdit has zoomIn and zoomOut, but they are not suitable here. They work in points, while this font is set in pixels and therefore has no point size to add to. Even with a point size, the resulting pixel size could be odd or fractional. Setting the whole font again from a pixel count is simple and keeps the width rule in my hands. For that reason the font's construction becomes TextFont, which both the constructor and the size keys use, so the family and the style hint cannot diverge between them.

For the keys I consider three QShortcut objects on the dialog, which would be shorter. However, ShowHelp runs the window through KeyWindow::Run, which shows it as a panel inside the window the operator works in. A shortcut of that host on the same keys could then compete with the help window's shortcut, and Qt activates neither when two are ambiguous. An event filter on Memo1 avoids this. It accepts the ShortcutOverride event for the size keys, which tells Qt to deliver the key as an ordinary press, and it changes the size only on the KeyPress that follows. It is a small QObject subclass in the anonymous namespace, owned by Memo1, so TfrmHelp needs no new member.

Which keys count needs some care. On many keyboards plus is Shift with the equals key, so Ctrl with the unshifted key arrives as Key_Equal, and I treat it like Key_Plus. Shift and the keypad modifier are ignored, so the keypad's plus and minus work too. Ctrl together with Alt is left alone, because some layouts use that combination as AltGr to type characters. Every other key, and plus, minus or 0 without Ctrl, passes through the filter untouched, so scrolling and copying keep their present handling.

Where the size is stored matters as well. Closing only hides the window, so a size held in Memo1's font would survive that. But the cross table and the summary call FreeHelp, and the next opener then creates a new window, which would start at 16 again for no reason the operator could understand. I therefore keep the number in a function-local static, in the same way as Kept keeps the window, and the constructor reads it through TextFont. FreeHelp deliberately leaves it alone, and a short comment there says so. The size is not saved to disk, so each start of the program begins at 16 pixels.

Take a table line of 40 Latin characters. Today it is 320 pixels wide, and pressing Ctrl with plus leaves it at 320, because the font stays at 16. With the size keys, one press gives 18 pixels, so a Latin character is 9 wide, a Chinese one is 18, and the line is 360 wide with its columns still aligned. At the upper end, a press at 38 gives 40, and a further press stays at 40 because of qBound. At the lower end, Ctrl with minus at 12 stays at 12.

Two things remain to be checked by hand. The filter sits on Memo1, so it depends on Memo1 having the focus; it probably does, being the only control that the constructor creates. Also, a tab stop is a fixed distance that does not grow with the font, so a help text that aligns columns with tab characters would shift at other sizes. The comment speaks of tables drawn with characters, so I expect that such texts are rare or absent.

A test should send the keys to Memo1 and read the pixel size of its font. It should expect 16 at first, 18 after Ctrl with plus, 16 after Ctrl with 0, and 12 after many presses of Ctrl with minus. It should also enlarge the text, call FreeHelp, prepare the window again and find the enlarged size. Because the size outlives the window, such a test must finish with Ctrl and 0, or later tests would start from its size. A plain plus without Ctrl should leave the font unchanged.

@@ -1,5 +1,6 @@
 #include "core/dialogs/MyHelp.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include "core/base/KeyWindowUi.h"
@@ -20,6 +21,62 @@
     return font;
 }
 
+// 新宋体: a Chinese character exactly two Latin widths, so tables drawn with characters line up;
+// at an even number of pixels both widths are whole pixels (at 15 a Latin character would be 7.5
+// and round), so the text size changes by two and its limits are even.
+constexpr int kUsualPixels = 16;
+constexpr int kPixelStep = 2;
+constexpr int kMinPixels = 12;
+constexpr int kMaxPixels = 40;
+
+// The text size the operator chose, kept until the program ends.
+int& TextPixels() {
+    static int pixels = kUsualPixels;
+    return pixels;
+}
+
+QFont TextFont() {
+    QFont mono = PixelFont(QStringLiteral("Noto Sans Mono CJK SC"), TextPixels(), false);
+    mono.setStyleHint(QFont::TypeWriter);
+    return mono;
+}
+
+// The size keys of the help text: Ctrl with plus or minus changes the size by one step, Ctrl
+// with 0 goes back to the usual size.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const auto held = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        // The plus key without Shift is the equals key.
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (held != Qt::ControlModifier ||
+            !(larger || key == Qt::Key_Minus || key == Qt::Key_0)) {
+            return false;
+        }
+        // The override only keeps the key from a shortcut of the host; the press follows it.
+        if (press) {
+            const int next = TextPixels() + (larger ? kPixelStep : -kPixelStep);
+            TextPixels() = key == Qt::Key_0 ? kUsualPixels : qBound(kMinPixels, next, kMaxPixels);
+            memo_->setFont(TextFont());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* owner) : QDialog(owner) {
@@ -36,15 +93,11 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // 新宋体: a Chinese character exactly two Latin widths, so tables drawn with characters line
-    // up; at 16 pixels both widths are whole pixels (at 15 a Latin character would be 7.5 and
-    // round).
-    QFont mono = PixelFont(QStringLiteral("Noto Sans Mono CJK SC"), 16, false);
-    mono.setStyleHint(QFont::TypeWriter);
-    Memo1->setFont(mono);
+    Memo1->setFont(TextFont());
     QPalette black = Memo1->palette();
     black.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(black);
+    new TextSizer(Memo1);  // owned by Memo1
     FormResize();
 }
 
@@ -83,6 +136,7 @@
     KeyWindow::Run(*PrepareHelp(topic));
 }
 
+// The text size stays (TextPixels): the next window opens with the size the operator chose.
 void FreeHelp() {
     Kept().Free();
 }
